The closing mail test can judge evidence that is incomplete or old. A session the SMTP responder is still writing counts as a served one, and a port line cut short is taken as the port. A stock message without a text part is decoded from an arbitrary position. The check on the PDF sent reads a file in the program's folder, which an earlier closing may have left. The test should rely on finished lines, report a missing part plainly, and check the PDF in the message as well as a freshly written file. Cover the session reading and part decoding with small cases.

The mail test depends on three pieces of evidence: the port the responder prints, the sessions it records as JSON lines, and the PDF that goes out with the report. In each of them the present code accepts something that is not yet whole, or not certainly from this run. The result is either a failure that points to the wrong cause or a check that passes without proving what its comment says.

The clearest case is Sessoes. It polls a file that another process is writing, and it pushes one object for whatever std::getline returns. But getline also returns a last line that has no line break yet. QJsonDocument::fromJson on half a document gives a null document, and object() on that gives an empty QJsonObject. The empty object still counts towards esperadas, so the loop breaks and hands it to the test.

Take a file that holds {"mensagem":"um"} with its line break, followed by {"mensagem":"do with nothing after it. With esperadas at 2, the present loop sees two entries on that pass and stops, although the second session is unfinished. The new reading gives one session and keeps the remaining text apart, so the loop sleeps 50 ms and reads again. Once the writer has added the rest and the line break, the same reading gives two sessions, and the second one says "dois".

The window for this is probably short, but it is widest for a long line, and the session that carries the report holds a whole PDF. A slow machine makes it more likely. This is the kind of fault that shows up rarely and looks like a defect of the closing when it does, so it is worth removing at the source.

The consequence inside the test is also misleading. With an empty object, estoque is an empty string. The check that it has no "filename=" then passes for the wrong reason. Next, corpo searches for "Content-Type: text/plain", gets npos, searches for the blank line from npos, gets npos again, and adds 4. Unsigned arithmetic turns that into 3, and substr(3, ...) on an empty string throws std::out_of_range. On a longer message without that header nothing throws, and the decoding simply starts at the fourth character.

To tell a finished line from an unfinished one I use the stream itself. When getline stops at a line break, eof() is false; when it stops because the file ended, eof() is true. That needs no change to what the responder writes. The alternative is to skip every line that does not parse, but this would also hide a finished line that is broken, and the test would then wait five seconds and report only a wrong count. I prefer the rule that matches the cause.

I move the reading of the file out of the polling loop into a function that takes the path. The loop then only decides when to stop, and the reading can be tested with a file written by the test, without starting python or the database. When the wait runs out while a line is still unfinished, Sessoes records a failure with the number of bytes it holds, because a responder stuck in the middle of a session is a different problem from one that never got the second message.

The port has the same weakness on a smaller scale. The constructor's loop ends when a line can be read, when the process is no longer running, or after 60 waits. In the last two cases readLine may still return the beginning of a line, and toInt turns the digits it has into a number. If the output stopped at 48 where 48123 was coming, the present code takes 48 as the port. Reading only when canReadLine() is true leaves porta_ at its initial 0 instead, which is the value the constructor's contract already uses for no port.

For the message parts, I replace the lambda by a function that receives the header text to look for and returns an optional. A missing header or a missing blank line gives no value, and the test asserts on it and shows the first 2000 characters of the message. I keep one tolerance of the present code on purpose: when no boundary follows, the content runs to the end of the message. A mail without an attachment may well have a single part, so demanding a boundary could reject a valid stock list.

The PDF check has a different fault. Its comment says that the PDF sent is the closing report, but it reads Attach.pdf from the program's folder. That folder is not a temporary folder of this test, so a file left there by an earlier closing would satisfy the check even if this closing wrote nothing. Deleting the file before the screen opens settles that, and std::filesystem::remove simply returns false when there is no file.

Deleting it is not enough to make the comment true, though, since the file on disk is still not the message. So I also decode the attachment from the first session, write it to the till's test folder and look for "Fechamento de Caixa" in its text. The existing check on the file in the program's folder stays next to it. Comparing the two files byte by byte is possible as well, but it would say less about what the manager receives, and a difference would be hard to read in the output.

This relies on the attachment being base64. The text part already is, since the present test decodes it that way, and a PDF travelling through SMTP is almost certainly encoded the same way. Line breaks inside the data do no harm, because fromBase64 ignores characters outside its alphabet. The search starts at the filename text and takes the next blank line, so any headers that follow the filename are skipped too.

The small cases should pin down the rules that are easy to break later. One writes a finished line and half of another, expects one session and the unfinished text, then completes the line and expects two. The other builds a message with a text part and an attachment, and expects each part to be decoded without running into its neighbour. It also covers a message with no boundary, a filename that is not there, an empty message, and headers with no blank line after them.

The checks on what the mail test expects of the closing keep their strength: two sessions, the recipient, ARROZ listed, FEIJAO absent, and one row in FECHAMENTOS. On a sound run the sequence is as before, apart from the old Attach.pdf being deleted first and one more PDF being read. The includes grow by filesystem, fstream and optional, since the file now uses all three directly.

@@ -14,6 +14,9 @@
 #include <QProcess>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zv::backoffice {
@@ -43,6 +46,78 @@
     return dir.path();
 }
 
+// What the responder's file holds at one moment: the sessions on finished lines, and the text of a
+// last line whose line break has not been written yet.
+struct LeituraSessoes {
+    std::vector<QJsonObject> sessoes;
+    std::string inacabada;
+};
+LeituraSessoes LerSessoes(const std::string &arquivo) {
+    LeituraSessoes r;
+    std::ifstream f(arquivo);
+    for (std::string linha; std::getline(f, linha);) {
+        // getline also returns a last line without its line break, and only then is the end of the
+        // file met. The responder is still writing that one, so it is no session yet.
+        if (f.eof()) {
+            r.inacabada = linha;
+            break;
+        }
+        r.sessoes.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(linha)).object());
+    }
+    return r;
+}
+
+// The decoded content of the base64 part of a message whose headers hold `marca`; none when the
+// message has no such part.
+std::optional<std::string> ConteudoDaParte(const std::string &m, const std::string &marca) {
+    // The part is looked for first, so that the blank line found next ends its headers and not the
+    // message's.
+    const auto i = m.find(marca);
+    if (i == std::string::npos)
+        return std::nullopt;
+    const auto vazia = m.find("\r\n\r\n", i);
+    if (vazia == std::string::npos)
+        return std::nullopt;
+    // The content runs to the next boundary, or to the end of a message that has none. Line breaks
+    // inside the base64 do not matter, since fromBase64 ignores characters outside its alphabet.
+    const auto inicio = vazia + 4;
+    const auto fim = m.find("\r\n--", inicio);
+    const auto tamanho = fim == std::string::npos ? fim : fim - inicio;
+    return QByteArray::fromBase64(QByteArray::fromStdString(m.substr(inicio, tamanho))).toStdString();
+}
+
+TEST(RespostaSmtps, ALineStillBeingWrittenIsNoSession) {
+    test::TempDir dir;
+    const std::string arquivo = dir.path() + "/sessoes.jsonl";
+    std::ofstream(arquivo) << "{\"mensagem\":\"um\"}\n{\"mensagem\":\"do";
+    const auto antes = LerSessoes(arquivo);
+    ASSERT_EQ(antes.sessoes.size(), 1u);
+    EXPECT_EQ(antes.sessoes[0]["mensagem"].toString(), "um");
+    EXPECT_EQ(antes.inacabada, "{\"mensagem\":\"do");
+
+    std::ofstream(arquivo, std::ios::app) << "is\"}\n";
+    const auto depois = LerSessoes(arquivo);
+    ASSERT_EQ(depois.sessoes.size(), 2u);
+    EXPECT_EQ(depois.sessoes[1]["mensagem"].toString(), "dois");
+    EXPECT_TRUE(depois.inacabada.empty());
+}
+
+TEST(RespostaSmtps, APartIsDecodedUpToItsBoundaryAndAMissingOneGivesNothing) {
+    const auto base64 = [](const char *s) { return QByteArray(s).toBase64().toStdString(); };
+    const std::string texto = "Content-Type: text/plain";
+    const std::string m = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + texto +
+                          "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64("ABC") + "\r\n" +
+                          base64("DEF") + "\r\n--b\r\nContent-Disposition: attachment; " +
+                          "filename=\"a.pdf\"\r\n\r\n" + base64("GHI") + "\r\n--b--\r\n";
+    EXPECT_EQ(ConteudoDaParte(m, texto).value_or(""), "ABCDEF");
+    EXPECT_EQ(ConteudoDaParte(m, "filename=\"a.pdf\"").value_or(""), "GHI");
+    EXPECT_EQ(ConteudoDaParte(texto + "\r\n\r\n" + base64("ABC"), texto).value_or(""), "ABC");
+
+    EXPECT_FALSE(ConteudoDaParte(m, "filename=\"b.pdf\"").has_value());
+    EXPECT_FALSE(ConteudoDaParte("", texto).has_value());
+    EXPECT_FALSE(ConteudoDaParte(texto + "\r\n", texto).has_value()); // headers without their end
+}
+
 // The local SMTP-over-TLS responder: every session it served, as JSON lines.
 class ResponderSmtps {
 public:
@@ -60,7 +135,9 @@
         // Its port comes once python and TLS are up, which takes a while on a loaded machine.
         for (int i = 0; i < 60 && !p_.canReadLine() && p_.state() != QProcess::NotRunning; ++i)
             p_.waitForReadyRead(1000);
-        porta_ = p_.readLine().trimmed().toInt();
+        // Only a finished line: the first digits of a port are another port.
+        if (p_.canReadLine())
+            porta_ = p_.readLine().trimmed().toInt();
     }
     // Ends the process before the members are destroyed, so it is no longer writing when dir_
     // removes its folder.
@@ -70,21 +147,19 @@
     }
     int Porta() const { return porta_; }
     // Polls the file up to 100 times, 50 ms apart, so about five seconds at most. Each pass reads
-    // from the start, hence the clear, without which sessions would be counted twice. On timeout
-    // it returns what it has, and it may return more than asked for, so the caller must check the
-    // size.
+    // from the start and replaces what the one before found. On timeout it returns the finished
+    // sessions it has, and it may return more than asked for, so the caller must check the size.
     std::vector<QJsonObject> Sessoes(size_t esperadas) const {
-        std::vector<QJsonObject> r;
+        LeituraSessoes l;
         for (int i = 0; i < 100; ++i) {
-            r.clear();
-            std::ifstream f(saida_);
-            for (std::string linha; std::getline(f, linha);)
-                r.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(linha)).object());
-            if (r.size() >= esperadas)
-                break;
+            l = LerSessoes(saida_);
+            if (l.sessoes.size() >= esperadas)
+                return l.sessoes;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return r;
+        // Tells a responder stuck in the middle of a session from one that never got the message.
+        EXPECT_TRUE(l.inacabada.empty()) << "sessao inacabada: " << l.inacabada.size() << " bytes";
+        return l.sessoes;
     }
 
 private:
@@ -128,6 +203,11 @@
     // The responder's certificate is signed by the test authority, which the system does not know,
     // so the client needs the authority's file to accept the TLS connection.
     s.Gravar("Email", "ArquivoCAExtra", pastaCertificados() + "/ac-servidor.pem");
+    // The program's folder is not the test's own: a report left there by an earlier closing must
+    // not pass for this one's.
+    const std::string gravado =
+        platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), "Attach.pdf");
+    std::filesystem::remove(gravado);
     c.abrir();
     // Must be in place before Ctrl+F, as it answers the closing window with F2 when that window
     // opens. Its feito flag tells whether that happened.
@@ -142,29 +222,26 @@
     const std::string relatorio = sessoes[0]["mensagem"].toString().toStdString();
     // A failure shows just the first 2000 characters, as the attached PDF would flood the output.
     EXPECT_NE(relatorio.find("filename=\"Attach.pdf\""), std::string::npos) << relatorio.substr(0, 2000);
+    const auto anexo = ConteudoDaParte(relatorio, "filename=\"Attach.pdf\"");
+    ASSERT_TRUE(anexo.has_value()) << relatorio.substr(0, 2000);
     EXPECT_EQ(sessoes[0]["para"].toArray().at(0).toString(), "<gerente@loja.teste>");
     const std::string estoque = sessoes[1]["mensagem"].toString().toStdString();
     EXPECT_EQ(estoque.find("filename="), std::string::npos); // the stock list has no attachment
     // The stock list: the product below its minimum only.
-    const auto corpo = [](const std::string &m) {
-        // Looks for the text part first, so that the blank line found next ends that part's
-        // headers and not the message's. The 4 skips the two line breaks, and the text runs to the
-        // next boundary. Line breaks inside the base64 do not matter, since fromBase64 ignores
-        // characters outside its alphabet.
-        const auto i = m.find("Content-Type: text/plain");
-        const auto inicio = m.find("\r\n\r\n", i) + 4;
-        const auto fim = m.find("\r\n--", inicio);
-        return QByteArray::fromBase64(QByteArray::fromStdString(m.substr(inicio, fim - inicio)))
-            .toStdString();
-    };
-    const std::string linhas = corpo(estoque);
+    const auto texto = ConteudoDaParte(estoque, "Content-Type: text/plain");
+    ASSERT_TRUE(texto.has_value()) << estoque.substr(0, 2000);
+    const std::string &linhas = *texto;
     EXPECT_NE(linhas.find("Produto: ARROZ atingiu o estoque minimo, Estoque Atual: 2"), std::string::npos)
         << linhas;
     EXPECT_EQ(linhas.find("FEIJAO"), std::string::npos) << linhas;
-    // The PDF sent is the closing report.
-    const std::string pdf =
-        test::PdfTexto(platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), "Attach.pdf"));
-    EXPECT_NE(pdf.find("Fechamento de Caixa"), std::string::npos) << pdf;
+    // The PDF sent is the closing report, and so is the file this closing wrote. The attachment
+    // goes to a file first, because the text is read from one.
+    const std::string recebido = c.t.b.pasta() + "/anexo-recebido.pdf";
+    std::ofstream(recebido, std::ios::binary) << *anexo;
+    for (const std::string &arquivo : {recebido, gravado}) {
+        const std::string pdf = test::PdfTexto(arquivo);
+        EXPECT_NE(pdf.find("Fechamento de Caixa"), std::string::npos) << arquivo << "\n" << pdf;
+    }
     EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM FECHAMENTOS"), 1);
 }
 
